The updater tests do not check the installer's arguments strictly enough. An empty argument handed to the installer goes unnoticed, because the test's reading of the recorded arguments skips empty lines. A run without any arguments looks like no run at all. The full argument check also uses one log path, which has no blank in its file name, although the log path is the one argument that varies. We want empty arguments to be visible to the checks, and we want proof that log paths with blanks in a file or folder name, including one after a backslash, reach the installer whole.

The fixture learns what the installer received through linesOf, which reads a recorded file and splits it at the newline with Qt::SkipEmptyParts. Its own comment admits the consequence: an empty argument passed to the installer does not show up. The test that compares the full argument list therefore accepts a list with a stray empty element in it, which is the kind of fault that a splitter of command-line text can easily produce.

A recorded file that reads "/NORESTART", an empty line and "/CLOSEAPPLICATIONS" shows the difference. At present linesOf returns two elements for it, as if the empty argument had never been there. With the empty lines kept, it returns three elements, the middle one empty, and a comparison with the expected list fails as it should. A file that holds a single newline matters too. At present it gives an empty list, which the tests read as "the installer did not run"; afterwards it gives a list with one empty string, so a run without arguments counts as a run.

Keeping the empty parts needs one correction. The newline after the last line leaves an empty piece at the end of the split, and that piece is not a line of the file, so I remove it. The removal is safe for an empty file as well, because splitting an empty string while keeping empty parts still gives one empty element, and the result is then an empty list. A missing file returns early with an empty list, as it does now, so the checks that rely on this to see that nothing ran keep their meaning.

I considered giving linesOf a parameter for the split behaviour, so that only installerArguments would keep empty lines. That would leave installerRanAs with the looser reading for no benefit. It reads a path and two modes, and if one of them came out empty, the value would now stay in its position instead of shifting the later ones forward. Another option is to record the argument count in the script, but that needs a second record and says less on failure than the list itself does.

The second weakness is the log path. The updater builds the installer's parameters as one text, with four fixed switches and then /LOG= with the quoted log path and .inno.log appended, and that text follows the Windows quoting and splitting rules. Blanks in the path are exactly what the quoting has to protect. For a log named "update  2.log" with two blanks, the right result is five arguments, the last of which ends in "update  2.log.inno.log" with both blanks intact. Without the quotes, the path would break into two arguments and the list would have six.

The new test runs the updater once for each of four log paths: one blank, two blanks in a row, a blank after a backslash, and a blank in the folder name. Under the splitting rules a backslash that does not stand before a quote is literal, so it must arrive unchanged. I create the log's folder in the test, because whether the updater would create it still has to be checked. I leave out a double quote in the name, since I would first have to confirm that the parameter text escapes it.

A successful run removes the installer and its record, as the existing success test checks, so each round writes both again. It also deletes the previous round's argument record, so that a round in which the installer is not started cannot be judged by old data. The fixture's log member is simply reassigned, because fullArguments passes that member after --log and logMessages probably reads the same one.

Both tests need the same expected list, so it moves into a fixture function that builds the last element from the current log. The existing success test then compares with the same five values as before. Besides the arguments, the new test pins down the exit code 0 and the message "Updater result code 0." in the log with the unusual name, which shows that the updater itself also used the path as given.

@@ -164,6 +164,13 @@
     {
         return {QStringLiteral("--pid"), pid,    QStringLiteral("--installer"), installer, QStringLiteral("--app"),
                 client,                  QStringLiteral("--log"),  log,        QStringLiteral("--state"), state};
+    }
+
+    // What the installer must receive when the updater logs to the current log path.
+    QStringList silentInstallerArguments() const
+    {
+        return {QStringLiteral("/VERYSILENT"), QStringLiteral("/SUPPRESSMSGBOXES"), QStringLiteral("/NORESTART"),
+                QStringLiteral("/CLOSEAPPLICATIONS"), QStringLiteral("/LOG=%1.inno.log").arg(log)};
     }
 
     // The checks are EXPECT because a fatal ASSERT cannot be used in a function that returns a
@@ -206,14 +213,18 @@
     QStringList installerRanAs() const { return linesOf(path("installer-ran-as.txt")); }
 
     // A missing file gives an empty list, which is how the tests see that the installer did not
-    // run. Empty lines are dropped, so an empty argument passed to the installer would not show up
-    // here.
+    // run. Empty lines are kept, so an empty argument passed to the installer shows up here, and so
+    // does a run without any arguments, for which the script records a single empty line.
     static QStringList linesOf(const QString &filePath)
     {
         QFile file(filePath);
         if (!file.open(QIODevice::ReadOnly))
             return {};
-        return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::KeepEmptyParts);
+        // The last line's "\n" leaves one empty piece at the end, which is no line of the file. An
+        // empty file gives that piece alone.
+        lines.removeLast();
+        return lines;
     }
 
     // Everything in the installer's folder but the updater's logs, hidden entries included.
@@ -269,8 +280,7 @@
 
     EXPECT_EQ(run("KestrinUpdater", fullArguments(pid)), 0);
 
-    EXPECT_EQ(installerArguments(), (QStringList{"/VERYSILENT", "/SUPPRESSMSGBOXES", "/NORESTART", "/CLOSEAPPLICATIONS",
-                                                 "/LOG=" + log + ".inno.log"}));
+    EXPECT_EQ(installerArguments(), silentInstallerArguments());
     // What ran is a copy in a new folder beside the installer that only this user can enter; both
     // are gone afterwards.
     const QStringList ranAs = installerRanAs();
@@ -297,6 +307,29 @@
     EXPECT_EQ(logMessages(), (QStringList{"Kestrin updater started.", "Client process exited.", "Starting the installer.",
                                           "Installer completed successfully.", "Kestrin restarted.",
                                           "Updater result code 0."}));
+}
+
+TEST_F(UpdaterProcess, LogPathWithBlanksReachesTheInstallerAsOneArgument)
+{
+    // The installer's parameters are one text that is split at blanks outside quotes, so a path
+    // that lost its quotes would arrive in pieces.
+    for (const char *logPath : {"release/update 2.log", "release/update  2.log", "release/update\\ 2.log",
+                                "release logs/update-2.log"}) {
+        SCOPED_TRACE(logPath);
+        log = path(logPath);
+        ASSERT_TRUE(QDir(dir.path()).mkpath(QFileInfo(log).absolutePath()));
+        // The run before this one succeeded and so removed the installer and its record. Its
+        // arguments must go too, or they could be taken for those of this run.
+        writeInstaller(0);
+        writeState(installer);
+        QFile::remove(path("installer-args.txt"));
+
+        EXPECT_EQ(run("KestrinUpdater", fullArguments(QStringLiteral("0"))), 0);
+
+        EXPECT_EQ(installerArguments(), silentInstallerArguments());
+        // The updater's own log lies under the same path.
+        EXPECT_TRUE(logMessages().contains(QStringLiteral("Updater result code 0.")));
+    }
 }
 
 TEST_F(UpdaterProcess, PidWithoutDigitsMeansTheClientIsGone)
